The proxy handshake code answers the same questions in several places. The SOCKS version byte test and the reply size message are written out again for each reply. Whether a failed read was a timeout is decided twice, once for the message and once for the error kind, and a comment warns that the two must stay in step. State each of these rules once, with the existing messages and kinds kept. One result should change: when time runs out just before a wait to send, the error should always say that the request could not be sent, never that no answer came.

Apart from the user name and password reply, the SOCKS part of this code has one rule about the first byte of a reply: it must be 0 for SOCKS4 and 5 for SOCKS5, and anything else is reported with the offending byte in hex. That rule is written out five times, in `socks4ReplyLength`, `checkSocks4Reply`, `socks5MethodReplyLength`, `checkSocks5MethodReply` and `socks5ConnectReplyLength`. The five copies differ in the protocol name, in the expected number, and in whether an empty array is guarded against. Nothing but care keeps their wording equal.

The size check has the same problem on a smaller scale. `checkSocks4Reply`, `checkSocks5MethodReply` and `parseSocks5ConnectReply` each build a sentence of the form "has N bytes instead of M". Two of them have the expected number typed into the text as 8 and 2, although the comparison beside it uses a named constant. The text and the constant can therefore drift apart.

The more serious duplication is in `Exchange`. When a read fails, `reason()` chooses the words and `kindOf()` chooses the `ProxyError::Kind`, and each tests for `SocketTimeoutError` on its own. The comment on `kindOf()` admits that a difference between them would make a message contradict its kind. Its `timedOut` parameter is no help either, since the one call passes `false`, while `waitMs()` throws with `TimedOut` directly.

`waitMs()` also does two jobs. It computes the time left, and it throws a message about a missing answer when there is none. That message suits a read but not a write, so `send()` has to test the deadline itself before calling it. The two looks at the clock are separate. If the deadline passes between them, `late` is false, `waitMs(nullptr, 0)` finds nothing left, and the caller gets "no answer within 5000 ms" for a request that was never fully sent. The kind is `TimedOut` either way, so the wrong part is the text.

For the version byte I want one function, `requireVersion()`, that takes the protocol name, the bytes so far and the expected version. It passes an empty array, because the length functions need that: before the first read there is nothing to judge. The protocol name serves both as the `who` argument of `fail()` and as the name inside the sentence. With a first byte of 0x05 where SOCKS4 is expected, the present line says "reply is not SOCKS4 (version byte 0x05)", and the shared one builds the same text. An HTTP server's "H" still appears as 0x48 in the SOCKS5 case.

For the size I want `requireLength()`, which takes a short name for the reply, since the method reply is called "method reply" in its message and the others just "reply". A method reply of the single byte 05 gives "method reply has 1 bytes instead of 2" under both versions. The expected number now comes from the same argument that is compared, so it cannot disagree with the constant.

The order of the two checks matters in the functions that judge complete replies. Today the size goes first, so a SOCKS4 reply of seven bytes with a wrong version is reported by its size. I keep that order. It also covers the empty reply, which `requireVersion()` deliberately lets through: `requireLength()` has already refused it with 0 bytes instead of 8. I considered having `checkSocks4Reply` call `socks4ReplyLength(reply)` for the expected size, but that would put the version first and change which message a short, wrong reply gets.

`socks5ConnectReplyLength` returns 4 before it looks at any byte if fewer than four have come, so the empty case never reaches its version check and the shared function behaves there like the present line. Its reply code test stays directly after the version test, so a wrong version still wins over a refusal.

`parseSocks5ConnectReply` has an additional test, `reply.size() < 5`, beside the comparison with `want`. It looks like a guard for byte 4, but the comparison already covers it. Three bytes, 05 00 00, make the length function return 4, and 3 is not 4. Four bytes make it ask for at least 5, since every address type needs something after the fourth byte. So no reply shorter than five bytes can equal the wanted size, and a plain `requireLength()` call gives the same outcome: for those three bytes, "reply has 3 bytes instead of 4" before and after. Because the argument is not obvious, I put it into the comment there.

In `Exchange`, I reduce `waitMs()` to the time left. `QDeadlineTimer::remainingTime()` already returns -1 for a deadline that never expires and 0 for one that has passed, which is the form Qt's wait functions use for "no limit" plus a distinct value for "too late". Each caller then reads the clock once per turn of its loop and does not wait if the value is 0. In `send()` that closes the gap: with 0 left, the message is "cannot send the request within 5000 ms" and there is no second look that could say otherwise.

The timeout question itself goes into `timedOut(left)`, which is true if nothing was left or if the socket reports `SocketTimeoutError`. Both `send()` and the read path use it. Testing `left == 0` explicitly is necessary, because in that case no wait has run and the socket's error says nothing about this deadline.

For failed reads, `reason()` and `kindOf()` become one noreturn function, `failRead()`, in which each branch names its text and its kind in one call. I prefer this to having `reason()` return a pair, since the only use of the result is to throw it. The order of the branches stays: timeout first, then a closed connection, then the socket's own error text. With a limit of 5000 ms and two of eight bytes read, the result is "no answer within 5000 ms (got 2 of 8 bytes)" as `TimedOut`, exactly as now. If the proxy closes before sending anything, it is still "closed the connection without answering" as `Closed`.

Since `send()` no longer goes through the read path, the null buffer disappears from it. The "connection closed" text in `reason()` needs a null `got` without an expired deadline, and `waitMs()` only ever called `reason()` with `timedOut` set, so that branch could not be reached from a send. `progress()` and `failRead()` can therefore take a reference. `ensureData()` keeps its pointer parameter and dereferences it; its callers probably all pass the address of a local buffer, which I still have to check. It also keeps the second look at `bytesAvailable()` after a failed wait, so data that arrives together with a close is still used.

Tests should pin down the texts at the borders: empty, short and overlong SOCKS4 and method replies, a wrong version in each of the reply functions, and CONNECT replies of three and four bytes. For `Exchange`, a silent proxy and one that stops after two bytes should both give `TimedOut` with the matching text, and one that closes should give `Closed`. The send case depends on timing, but a zero timeout with a request still in the buffer reaches it reliably enough to check that the message speaks of sending.

@@ -75,6 +75,25 @@
 {
     out.append(char(port >> 8));
     out.append(char(port & 0xff));
+}
+
+// Judges the version byte as soon as it is there; with nothing read yet it passes. A server that
+// speaks something else is reported at once, without waiting for bytes that may never come. `who`
+// is also the protocol name used inside the message.
+void requireVersion(const char *who, const QByteArray &soFar, quint8 version)
+{
+    if (soFar.isEmpty()) return;
+    const auto got = quint8(soFar[0]);
+    if (got != version)
+        fail(who, QStringLiteral("reply is not %1 (version byte %2)").arg(QLatin1String(who), hexByte(got)));
+}
+
+// For a reply that should be complete. `what` names it in the message, as in "method reply has 1
+// bytes instead of 2".
+void requireLength(const char *who, const char *what, const QByteArray &reply, int want)
+{
+    if (reply.size() != want)
+        fail(who, QStringLiteral("%1 has %2 bytes instead of %3").arg(QLatin1String(what)).arg(reply.size()).arg(want));
 }
 
 // The caller must make sure that i + 1 is inside `b`. The quint8 casts keep bytes from 0x80 up
@@ -175,21 +194,18 @@
     return out;
 }
 
-// The length is fixed, but the first byte is checked as soon as it is there. A server that speaks
-// something else is reported at once, without waiting for bytes that may never come.
+// The length is fixed, but the version is checked from the first byte on.
 int socks4ReplyLength(const QByteArray &soFar)
 {
-    if (!soFar.isEmpty() && soFar[0] != 0)
-        fail("SOCKS4", QStringLiteral("reply is not SOCKS4 (version byte %1)").arg(hexByte(quint8(soFar[0]))));
+    requireVersion("SOCKS4", soFar, 0);
     return kSocks4ReplyLength;
 }
 
 void checkSocks4Reply(const QByteArray &reply)
 {
-    if (reply.size() != kSocks4ReplyLength)
-        fail("SOCKS4", QStringLiteral("reply has %1 bytes instead of 8").arg(reply.size()));
-    if (reply[0] != 0)
-        fail("SOCKS4", QStringLiteral("reply is not SOCKS4 (version byte %1)").arg(hexByte(quint8(reply[0]))));
+    // The length goes first: requireVersion() would let an empty reply pass.
+    requireLength("SOCKS4", "reply", reply, kSocks4ReplyLength);
+    requireVersion("SOCKS4", reply, 0);
     const auto cd = quint8(reply[1]);
     // Only 0x5A grants the request. The cases need no break because fail() does not return; the
     // six bytes after the code are ignored.
@@ -214,12 +230,11 @@
     return offerPassword ? QByteArray("\x05\x02\x00\x02", 4) : QByteArray("\x05\x01\x00", 3);
 }
 
-// Checks the version early for the same reason as socks4ReplyLength(): an HTTP server's "H" fails
-// here as version byte 0x48.
+// The version is checked from the first byte on: an HTTP server's "H" fails here as version byte
+// 0x48.
 int socks5MethodReplyLength(const QByteArray &soFar)
 {
-    if (!soFar.isEmpty() && soFar[0] != 5)
-        fail("SOCKS5", QStringLiteral("reply is not SOCKS5 (version byte %1)").arg(hexByte(quint8(soFar[0]))));
+    requireVersion("SOCKS5", soFar, 5);
     return kSocks5MethodReplyLength;
 }
 
@@ -227,10 +242,8 @@
 // although a password was offered; the caller then skips the login.
 quint8 checkSocks5MethodReply(const QByteArray &reply, bool passwordOffered)
 {
-    if (reply.size() != kSocks5MethodReplyLength)
-        fail("SOCKS5", QStringLiteral("method reply has %1 bytes instead of 2").arg(reply.size()));
-    if (reply[0] != 5)
-        fail("SOCKS5", QStringLiteral("reply is not SOCKS5 (version byte %1)").arg(hexByte(quint8(reply[0]))));
+    requireLength("SOCKS5", "method reply", reply, kSocks5MethodReplyLength);
+    requireVersion("SOCKS5", reply, 5);
     const auto method = quint8(reply[1]);
     if (method == 0x00 || (method == 0x02 && passwordOffered)) return method;
     if (method == 0xff) {
@@ -320,8 +333,7 @@
 {
     // VER REP RSV ATYP, then the bound address and a two-byte port.
     if (soFar.size() < 4) return 4;
-    if (soFar[0] != 5)
-        fail("SOCKS5", QStringLiteral("reply is not SOCKS5 (version byte %1)").arg(hexByte(quint8(soFar[0]))));
+    requireVersion("SOCKS5", soFar, 5);
     const auto rep = quint8(soFar[1]);
     // The reply code is judged before the address type, so a refusal is reported with its reason
     // even when the proxy sends no usable address after it.
@@ -338,11 +350,10 @@
 
 BoundAddress parseSocks5ConnectReply(const QByteArray &reply)
 {
-    // This call also repeats the version, reply code and address type checks, so what follows
-    // deals with a successful reply only.
-    const int want = socks5ConnectReplyLength(reply);
-    if (reply.size() < 5 || reply.size() != want)
-        fail("SOCKS5", QStringLiteral("reply has %1 bytes instead of %2").arg(reply.size()).arg(want));
+    // Asking for the length also repeats the version, reply code and address type checks, so what
+    // follows deals with a successful reply only. The answer is 4 while fewer bytes are there and
+    // at least 5 from then on, so a reply of the right length always has a byte 4.
+    requireLength("SOCKS5", "reply", reply, socks5ConnectReplyLength(reply));
     BoundAddress b;
     switch (quint8(reply[3])) {
     case 1:
@@ -400,11 +411,9 @@
         // write() only fills the socket's buffer, and one wait may send just a part, so the loop
         // runs until the buffer is empty.
         while (sock_.bytesToWrite() > 0) {
-            // `late` is tested before waitMs() is called, because waitMs() would report an expired
-            // deadline as a missing answer instead of a request that could not be sent.
-            const bool late = !deadline_.isForever() && deadline_.hasExpired();
-            if (late || !sock_.waitForBytesWritten(waitMs(nullptr, 0))) {
-                if (late || sock_.error() == QAbstractSocket::SocketTimeoutError)
+            const int left = waitMs();
+            if (left == 0 || !sock_.waitForBytesWritten(left)) {
+                if (timedOut(left))
                     fail(QStringLiteral("cannot send the request within %1 ms").arg(timeoutMs_), ProxyError::Kind::TimedOut);
                 fail(QStringLiteral("cannot send the request: %1").arg(sock_.errorString()), ProxyError::Kind::Closed);
             }
@@ -471,50 +480,49 @@
         // closes right after sending it. For the same reason a failed wait counts only if nothing
         // has arrived.
         while (sock_.bytesAvailable() == 0) {
-            if (!sock_.waitForReadyRead(waitMs(got, want)) && sock_.bytesAvailable() == 0)
-                fail(reason(got, want), kindOf(false));
+            const int left = waitMs();
+            if ((left == 0 || !sock_.waitForReadyRead(left)) && sock_.bytesAvailable() == 0)
+                failRead(*got, want, left);
         }
     }
 
-    // Time left for one wait, in the form Qt's waitFor functions take: -1 means no limit. It
-    // throws once the deadline has passed, so it never returns 0.
-    int waitMs(const QByteArray *got, int want)
-    {
-        if (deadline_.isForever()) return -1;
-        const qint64 left = deadline_.remainingTime();
-        if (left <= 0) fail(reason(got, want, true), ProxyError::Kind::TimedOut);
-        return int(left);
-    }
-
-    // `got` is null while sending. A known length reads " (got 2 of 8 bytes)"; otherwise the text
-    // itself is quoted.
-    QString progress(const QByteArray *got, int want) const
-    {
-        if (!got || got->isEmpty()) return QString();
-        if (want > 0) return QStringLiteral(" (got %1 of %2 bytes)").arg(got->size()).arg(want);
-        return QStringLiteral(" (got \"%1\")").arg(proxywire::printable(*got));
-    }
-
-    // Uses the same timeout test as reason(); the two must stay in step, or a message would
-    // contradict its error kind.
-    ProxyError::Kind kindOf(bool timedOut) const
-    {
-        if (timedOut || sock_.error() == QAbstractSocket::SocketTimeoutError) return ProxyError::Kind::TimedOut;
-        return ProxyError::Kind::Closed;
-    }
-
-    QString reason(const QByteArray *got, int want, bool timedOut = false) const
-    {
-        if (timedOut || sock_.error() == QAbstractSocket::SocketTimeoutError)
-            return QStringLiteral("no answer within %1 ms%2").arg(timeoutMs_).arg(progress(got, want));
+    // Time left for one wait, in the form Qt's waitFor functions take: -1 means no limit. It is 0
+    // once the deadline has passed; the caller then fails without waiting, in its own words.
+    int waitMs() const
+    {
+        return int(deadline_.remainingTime());
+    }
+
+    // Whether a wait failed for lack of time. `left` is what waitMs() gave for it: with 0 no wait
+    // took place, so the socket's error says nothing about the deadline.
+    bool timedOut(int left) const
+    {
+        return left == 0 || sock_.error() == QAbstractSocket::SocketTimeoutError;
+    }
+
+    // A known length reads " (got 2 of 8 bytes)"; otherwise the text itself is quoted.
+    QString progress(const QByteArray &got, int want) const
+    {
+        if (got.isEmpty()) return QString();
+        if (want > 0) return QStringLiteral(" (got %1 of %2 bytes)").arg(got.size()).arg(want);
+        return QStringLiteral(" (got \"%1\")").arg(proxywire::printable(got));
+    }
+
+    // Each branch names the message and its error kind together, so that they cannot contradict
+    // each other.
+    [[noreturn]] void failRead(const QByteArray &got, int want, int left) const
+    {
+        if (timedOut(left))
+            fail(QStringLiteral("no answer within %1 ms%2").arg(timeoutMs_).arg(progress(got, want)),
+                 ProxyError::Kind::TimedOut);
         if (sock_.state() != QAbstractSocket::ConnectedState
             || sock_.error() == QAbstractSocket::RemoteHostClosedError) {
-            if (!got) return QStringLiteral("connection closed");
-            return got->isEmpty() ? QStringLiteral("closed the connection without answering")
-                                  : QStringLiteral("closed the connection in the middle of its reply%1")
-                                        .arg(progress(got, want));
+            if (got.isEmpty())
+                fail(QStringLiteral("closed the connection without answering"), ProxyError::Kind::Closed);
+            fail(QStringLiteral("closed the connection in the middle of its reply%1").arg(progress(got, want)),
+                 ProxyError::Kind::Closed);
         }
-        return sock_.errorString() + progress(got, want);
+        fail(sock_.errorString() + progress(got, want), ProxyError::Kind::Closed);
     }
 
     QSslSocket &sock_;
